When a case in the frame hash test cannot bring the program to its state, the test still hashes whatever frame is there and formats those hashes beside the case's name. This looks like a drawing change, and the wrong hash could be copied into the table. Such a case should fail as a set-up failure that names the case and what is wrong, with no hash taken. That covers the program ending early, a screen mode or show that does not exist, and a wrong mode, show, subshow, medium or plane wave. Two cases sharing one frame hash should also fail.

The weak point is the way `drawCase` hands its result back to the test. It checks its passes with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `drawCase(c);` as a plain statement, so after a failed pass it carries on with `frameHash()` and `paletteHash()` as if the case had been drawn.

The consequence is worse than an extra line of output. The body formats `c.name` and both hashes into `line`, which has the shape of the values a maintainer needs when a frame changes on purpose. If the program ended on the second key of a case, `line` would still carry a well-formed hash, but of an unfinished state. The comparison that follows probably fails with that text, and it invites someone to copy the hash into the table.

There is a quieter form of the same problem. A pass returning true says that the program is still running, not that the key did anything. If `O` stopped changing the subshow, every pass of `m4_show3_sub1` would succeed and the test would hash the frame of plain show 3. The failure would then blame the drawing, although the drawing is fine and the command is broken.

The direct fix for the first problem is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then returns before any hash is computed, and the assertion that really failed is the one reported. Turning `drawCase` into a function that returns `bool` would also work, but every caller would have to remember to test the result, and the messages would have to travel separately. The macro keeps the assertions where the knowledge is.

For the second problem I compare the program's state with what the case's keys ask for, once the last two passes have run. The expectation can be derived from the fields a case already has: `mode`, `show` and the key list. I prefer that to new columns in the table, because a column for the subshow would only repeat the count of `O` keys and could disagree with it. Checking after the final passes, and not after each key, also avoids assuming in which pass a key takes effect.

The state I compare is the part the program exposes plainly. `sim.screenMode` and `sim.show` must match the case, `sim.subshow` must equal the number of `O` keys, and `sim.dispersiveOn` must be set exactly when `*` is typed. For the plane wave I use `showsPlaneWave`, which also answers for one system at a time. That matters for the comma, which gives S0 its central wave back while S1 keeps the plane wave, so a single mode flag would not tell those two states apart.

Take the plain case `m4_show3` and ask whether its state is that of `m4_show3_sub1`. At present nothing asks the question: with an ignored `O`, all passes succeed and the frame of show 3 is hashed under the name `m4_show3_sub1`. With the check, `sim.subshow` is 0 where one `O` key demands 1. The test stops with "m4_show3_sub1: not the case's subshow", and no hash exists to be copied.

I do not check the effect of every key this way. Selecting and accelerating S1, following it, hiding a system, choosing a component, a wave or the clocks are still judged by the frame alone. Checking them would mean relying on fields whose exact values I would be guessing at, and a wrong guess would make a sound case fail. The comment above the table therefore says which keys are checked.

Those remaining keys can still be caught if a wrong hash reaches the table. A key that does nothing gives the frame of some simpler case, so its row would carry the same frame hash as that case. A small test over the table therefore demands that every frame hash occurs once, and names both cases when one repeats. As I read the table, its frame hashes are all different today. The palette hash must stay out of this, because rows legitimately share it.

A mistyped row has its own failure mode. `goToShow` calls `changeShow` until `sim.show` equals the show asked for, and the shows wrap round after seven. A case with show 7 would therefore never return. I check the mode against `kScreenModeCount` and the show against `kShowCount` before touching the program, so such a row gives "no such show" at once.

The checks need tests of their own, since in a healthy program they never fire. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one fatal failure containing a given text. It runs its statement in a static function, so the statement cannot use local variables or `this`. `drawCase` and the state check are static, and looking cases up by name through a free function avoids the locals.

These tests are not parameterised, while `FrameHashes` is. I therefore move the drawing into a plain fixture derived from `SpaceTest`, and let `FrameHashes` derive from that and add only the parameter. The `FrameHashes` name stays, so the instantiation has nothing to adapt to.

The tests should pin each check by comparing a reached state with a neighbouring case. From `m4_show3` that means another mode, another show, the first subshow, the plane wave and the medium. From `m4_show6_plane` it means the case where S0 keeps its central wave, and the case without a plane wave. The opposite directions matter too, because a state with too much switched on is as wrong as one with too little. For those I restart the program between cases, so that nothing is left over from the previous one.

The drawing sequence itself must not move, because the hashes depend on it. The order stays: screen mode, show, one pass, one key at a time, `sim.gridTime` set to `c.time - sim.timeStep`, then two passes. The new state check only reads fields after those passes, so it cannot alter the off-screen frame that is hashed next. The expected hashes need no change.

@@ -3,10 +3,18 @@
 // dots are put on the frame that moves one pixel changes a hash.  The hashes
 // were taken from the drawing code before it was made faster; a faster field
 // must draw the same frames byte for byte.
+//
+// A hash speaks of the drawing only if the program is in the state the case
+// names.  A case that does not get there fails before anything is hashed, so
+// that no hash of another state is ever offered for the table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "space_fixture.h"
 
@@ -21,6 +29,11 @@
     uint64_t frameHash;        // FNV-1a of the off-screen frame, row by row
     uint64_t paletteHash;      // FNV-1a of the 256 palette entries' r, g, b
 };
+
+// How many times the case types key k.
+int timesTyped(const FrameCase& c, KeyCode k) {
+    return static_cast<int>(std::count(c.keys.begin(), c.keys.end(), k));
+}
 
 // 64-bit FNV-1a.
 struct Fnv {
@@ -59,7 +72,9 @@
 // Keys: O the next subshow, n the plane wave, T the third system, s/S hide
 // S0/S1, q selects S1, Up accelerates it, g follows it, > < & the
 // components, * the dispersive medium, k the clocks, ',' S0's central wave
-// in the plane wave.
+// in the plane wave, a digit another wave.  The effect of O, n, ',' and * is
+// checked before the frame is hashed (checkState); that of the other keys
+// shows in the frame alone.
 const std::vector<FrameCase> kCases = {
     // Every show in every screen mode, two systems at rest.
     {"m0_show1", 0, 0, {}, kT, 0x70555f7941a883c7, 0x57a876208593997f},
@@ -172,23 +187,51 @@
     {"m3_show7_clocks_three", 3, 6, {'T', 'k'}, kT, 0x72240a8dc6371355, 0x57a876208593997f},
 };
 
-class FrameHashes : public SpaceTest, public ::testing::WithParamInterface<FrameCase> {
+const FrameCase& caseNamed(const std::string& name) {
+    for (const FrameCase& c : kCases)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no case " << name;
+    return kCases.front();
+}
+
+// Brings the program to the state of a case and checks that it is there.
+class FrameHashStates : public SpaceTest {
 protected:
     // The frame of the case's state at its time, the second of two passes
     // so that following has seen a previous frame.
     static void drawCase(const FrameCase& c) {
+        // goToShow would look for a show that does not exist for ever.
+        ASSERT_TRUE(c.mode >= 0 && c.mode < kScreenModeCount) << c.name << ": no such screen mode";
+        ASSERT_TRUE(c.show >= 0 && c.show < kShowCount) << c.name << ": no such show";
         useScreenMode(c.mode);
         goToShow(c.show);
-        ASSERT_TRUE(runPasses(1));
-        for (KeyCode k : c.keys) ASSERT_TRUE(typeKeys({k}));
+        ASSERT_TRUE(runPasses(1)) << c.name << ": the program ended on entering the show";
+        for (KeyCode k : c.keys) ASSERT_TRUE(typeKeys({k})) << c.name << ": the program ended on key " << k;
         sim.gridTime = c.time - sim.timeStep;
-        ASSERT_TRUE(runPasses(2));
-    }
-};
+        ASSERT_TRUE(runPasses(2)) << c.name << ": the program ended before the frame was drawn";
+        checkState(c);
+    }
+
+    // The program is in the state the case's mode, show and keys ask for, as
+    // far as its fields tell; the first difference is a fatal failure.
+    static void checkState(const FrameCase& c) {
+        ASSERT_EQ(sim.screenMode, c.mode) << c.name << ": not the case's screen mode";
+        ASSERT_EQ(sim.show, c.show) << c.name << ": not the case's show";
+        ASSERT_EQ(sim.subshow, timesTyped(c, 'O')) << c.name << ": not the case's subshow";
+        ASSERT_EQ(sim.dispersiveOn != 0, timesTyped(c, '*') > 0) << c.name << ": not the case's medium";
+        // S1 carries the plane wave whenever it is on; S0 may keep its central wave.
+        const bool plane = timesTyped(c, 'n') > 0;
+        const bool centralInPlane = timesTyped(c, ',') > 0;
+        ASSERT_EQ(showsPlaneWave(1), plane) << c.name << ": not the case's wave in S1";
+        ASSERT_EQ(showsPlaneWave(0), plane && !centralInPlane) << c.name << ": not the case's wave in S0";
+    }
+};
+
+class FrameHashes : public FrameHashStates, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameHashes, FrameIsTheSameByteForByte) {
     const FrameCase& c = GetParam();
-    drawCase(c);
+    ASSERT_NO_FATAL_FAILURE(drawCase(c)) << c.name << ": state not reached, nothing hashed";
     const uint64_t frame = frameHash(), palette = paletteHash();
     char line[160];
     std::snprintf(line, sizeof line, "%s 0x%016llx 0x%016llx", c.name, static_cast<unsigned long long>(frame),
@@ -200,4 +243,54 @@
 INSTANTIATE_TEST_SUITE_P(States, FrameHashes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// From plain show 3, every neighbouring state is told apart.
+TEST_F(FrameHashStates, AStateNotReachedIsReported) {
+    ASSERT_NO_FATAL_FAILURE(drawCase(caseNamed("m4_show3")));
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m3_show3")), "not the case's screen mode");
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show4")), "not the case's show");
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show3_sub1")), "not the case's subshow");
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show3_medium")), "not the case's medium");
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show3_plane")), "not the case's wave in S1");
+}
+
+// A subshow or a medium the case does not ask for is as wrong as a missing one.
+TEST_F(FrameHashStates, AStateNotAskedForIsReported) {
+    ASSERT_NO_FATAL_FAILURE(drawCase(caseNamed("m4_show3_sub1")));
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show3")), "not the case's subshow");
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show3_sub2")), "not the case's subshow");
+
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(drawCase(caseNamed("m4_show3_medium")));
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show3")), "not the case's medium");
+}
+
+TEST_F(FrameHashStates, TheCentralWaveWithinThePlaneWaveIsToldApart) {
+    ASSERT_NO_FATAL_FAILURE(drawCase(caseNamed("m4_show6_plane")));
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show6")), "not the case's wave in S1");
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show6_plane_central")), "not the case's wave in S0");
+
+    restartProgram();
+    ASSERT_NO_FATAL_FAILURE(drawCase(caseNamed("m4_show6_plane_central")));
+    EXPECT_FATAL_FAILURE(checkState(caseNamed("m4_show6_plane")), "not the case's wave in S0");
+}
+
+// The first mode and the first show past the last are refused before the
+// program is touched.
+TEST_F(FrameHashStates, AModeOrShowThatDoesNotExistIsReported) {
+    static const FrameCase noMode{"no_mode", kScreenModeCount, 0, {}, kT, 0, 0};
+    static const FrameCase noShow{"no_show", 4, kShowCount, {}, kT, 0, 0};
+    EXPECT_FATAL_FAILURE(drawCase(noMode), "no such screen mode");
+    EXPECT_FATAL_FAILURE(drawCase(noShow), "no such show");
+}
+
+// Two cases with one frame: the keys of one of them did nothing when its
+// hash was taken.
+TEST(FrameHashTable, EveryCaseHasAFrameOfItsOwn) {
+    std::map<uint64_t, std::string> nameOfFrame;
+    for (const FrameCase& c : kCases) {
+        const auto entry = nameOfFrame.emplace(c.frameHash, c.name);
+        EXPECT_TRUE(entry.second) << c.name << " has the frame of " << entry.first->second;
+    }
+}
+
 }  // namespace
